The folder tests check much less about renaming than about creating. Awkward names are shown to reach the phone unchanged only when a folder is created. No test says that a renamed folder keeps its contents, that a rename works again after earlier ones failed, or that a rename on one of two attached phones leaves the other alone. A mistake in any of these would damage a user's files without failing a test. Please cover these four cases for renaming over MTP, keeping every existing check as it is.

The loop in NamesAreSentUnchanged passes each name to createFolder and then looks for it below DCIM. That proves the name survives folder creation and says nothing about renameItem. A rename reaches the phone through a different MTP operation: a new folder goes out as object info, while a rename sets a property value. An error in how the service or client prepares the string for the second operation would therefore go unnoticed by this loop.

The row " lead" shows the gap. Under the present lines the test creates "DCIM/ lead", finds it and passes, and it would still pass if renameItem trimmed its argument. With the new check the photo is renamed to " lead" as well, and its name on the phone is compared with " lead", so a trimmed "lead" fails. Likewise "two  spaces" must keep both of its spaces in the photo's name.

I rename the photo in Camera rather than a folder in DCIM because the loop has just put a folder with the same name into DCIM, and the simulated phone does not tolerate two entries of one name in a folder. The photo takes a new name in each row, so its path has to follow. After the row "it's" the item must say "/sdcard/DCIM/Camera/it's", because the service may compare the item with the phone's own description of the object before acting on it. Reading the current name from the phone when building the path keeps the two in step without another variable outside the loop.

Renaming a folder needs a test about the tree, not only about one name. MTP identifies objects by handle, so after Camera becomes Photos the handle in camera should be found at "DCIM/Photos", and the handle in photo at "DCIM/Photos/IMG_0001.jpg". "DCIM/Camera" should be gone. Comparing handles is stronger than checking that something exists at the new path, because a rename done by making a new folder and copying into it would produce the same paths with other handles. The session should also be closed afterwards, as the service closes it on success.

In DeletionAndRenamingFailuresReachTheCaller, the final OpenSession failure is checked for its message and for the released transport, and the test stops there. It does not say that DCIM kept its name, nor that the service can still work with this phone. The second point matters because the service closes the session only on success, so the earlier SetObjectPropValue failure probably leaves the phone with an open session. The client is meant to close such a session and open a new one, and a successful rename afterwards is the natural way to confirm that. An injected fault is used once, so the same call with "Pictures" now meets no fault. It should give "(no failure)", change the name from "DCIM" to "Pictures" and leave no session open.

OperationsActOnTheirOwnDevice ends with the cache lookup for PHONE0002, so it covers creation, where the parent is resolved from a path. A rename starts from a handle instead, and handles are small numbers that two phones easily share. The simulated phone numbers its objects from 1, so otherDcim and camera are both 2. If the rename for the second phone went to the first one, Camera would become "Pictures" there. The new lines expect "Pictures" on the second phone, with "New" still inside it, and "Camera" on the first.

That last check is only meaningful while the two handles are equal, so I assert the equality instead of leaving it to a comment. If someone later adds an object to either phone ahead of these, the test then stops with a clear reason and does not quietly lose its point. The rename comes after the cache lookup, so the lookup still sees the state it was written for.

I considered a separate table of names just for renaming, but it would repeat the list in NamesAreSentUnchanged and the two could drift apart. Extending the tests that already hold the needed setup keeps the additions small, and only the folder contents case needs a test of its own. Production code does not have to change, since each expectation follows from what the service and client already promise.

@@ -125,6 +125,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(failureOf([&] { service.createFolder(name, "/sdcard/DCIM", device); }), nullptr);
         EXPECT_TRUE(phone.find(storage, "DCIM/" + name.toStdString()));
+        // A rename must send the name just as faithfully. The photo still has the name that the row
+        // before gave it, so its path is built from what the phone calls it now.
+        const QString photoPath = "/sdcard/DCIM/Camera/" + QString::fromStdString(phone.object(photo)->name);
+        EXPECT_EQ(failureOf([&] { service.renameItem(itemAt(photoPath, photo), name, device); }), nullptr);
+        EXPECT_EQ(phone.object(photo)->name, name.toStdString());
     }
 }
 
@@ -214,6 +219,18 @@
     EXPECT_EQ(countOf(phone, MTPOperationCode::getStorageIDs), 0u);
 }
 
+// Renaming a folder changes its name and nothing else. The folder and the photo inside it are found
+// below the new name under the handles they had before, and nothing is left at the old path.
+TEST_F(DeviceFileServiceFolderTest, RenamedFolderKeepsItsContents)
+{
+    EXPECT_EQ(failureOf([&] { service.renameItem(itemAt("/sdcard/DCIM/Camera", camera), "Photos", device); }),
+        nullptr);
+    EXPECT_EQ(phone.find(storage, "DCIM/Photos"), camera);
+    EXPECT_EQ(phone.find(storage, "DCIM/Photos/IMG_0001.jpg"), photo);
+    EXPECT_FALSE(phone.find(storage, "DCIM/Camera"));
+    EXPECT_FALSE(phone.isSessionOpen());
+}
+
 // An item without a handle is silently skipped over MTP. Neither call fails, no transport is made,
 // and the folder keeps its name.
 TEST_F(DeviceFileServiceFolderTest, ItemsWithoutAHandleAreLeftAloneOverMTP)
@@ -250,6 +267,15 @@
                   failureOf([&] { service.renameItem(itemAt("/sdcard/DCIM", dcim), "Pictures", device); })),
         "MTP Transport error: OpenSession failed with code 0x2002");
     EXPECT_TRUE(allTransportsReleased());
+    EXPECT_EQ(phone.object(dcim)->name, "DCIM");
+
+    // Each fault is used once, so the same rename now goes through: the failures before it leave
+    // neither the service nor the phone in a state that blocks later work.
+    EXPECT_EQ(descriptionOf(
+                  failureOf([&] { service.renameItem(itemAt("/sdcard/DCIM", dcim), "Pictures", device); })),
+        "(no failure)");
+    EXPECT_EQ(phone.object(dcim)->name, "Pictures");
+    EXPECT_FALSE(phone.isSessionOpen());
 }
 
 // With closing made to fail, creation and renaming still succeed. Deletion alone reports "MTP
@@ -393,6 +419,15 @@
     EXPECT_FALSE(phone.find(storage, "DCIM/New"));
     // After creation, the second phone's own DCIM handle is cached under its udid.
     EXPECT_EQ(service.handleCache().lookup("PHONE0002", otherStorage, "/DCIM"), otherDcim);
+
+    // The second phone's DCIM has the same handle number as the first phone's Camera, so a rename
+    // that went to the wrong phone would change Camera.
+    ASSERT_EQ(otherDcim, camera);
+    EXPECT_EQ(failureOf([&] { service.renameItem(itemAt("/sdcard/DCIM", otherDcim), "Pictures", second); }),
+        nullptr);
+    EXPECT_EQ(other.object(otherDcim)->name, "Pictures");
+    EXPECT_TRUE(other.find(otherStorage, "Pictures/New"));
+    EXPECT_EQ(phone.object(camera)->name, "Camera");
 }
 
 } // namespace
